When a script assigns a value of the wrong type to a LumoForSketchUp::Material attribute, the setter drops it silently: the assignment expression still yields the value, and the material keeps its old setting. Please have a refused argument produce a Ruby warning that names the setter and the class of the argument. Setters must still return nil on refusal, and arguments that already raise must not be warned about as well.

Setter folds three outcomes into one expression. It returns self when the payload exists and set accepts the argument, and Qnil both when the payload is missing and when set refuses. The comment beside it already names the weakness: in the form m.name = x Ruby yields x whatever the method returns, so the nil of a refusal shows only through send. Scripts normally use the assignment form, so their authors get no sign that the material was left as it was.

Raising an exception would be the loudest answer, but a script that runs to its end today would then stop at the bad assignment, and anything that relies on the nil from send would break. A warning keeps both results. RubyWarning from ruby_calls.h suits this, because it takes the text as it is and drops a raise of the warning's handler. I put the warning in Setter itself, so every method that goes through it is covered. The method name comes from rb_frame_this_func, which saves passing a name at each use. The text gives the class that was passed, not the class that was expected, since Setter does not know what its set function accepts.

Some refusals are already loud. The conversions in ruby_values.h return false both for a plain type mismatch and when the interpreter's own conversion raised, and in the second case the exception stays pending until the module function returns. Setter therefore checks PendingRubyRaise::Pending() and warns only when nothing is pending; otherwise the script would get a warning on top of its exception. Building the text calls into Ruby and could itself raise, for instance when memory runs out, so it runs through ProtectRuby in a function that has no C++ destructors to skip. If that fails, the error is dropped and the setter still answers nil. A missing payload keeps its quiet nil, because the argument is not at fault there.

Take m.alpha = "0.5", where the setter probably converts with RubyFloatToDouble, which accepts only a kind of Float. Under the present lines the expression yields "0.5", alpha keeps its old value and nothing else happens. Under the new lines those two results are the same, and the interpreter is also given the warning "[LumoForSketchUp::Material#alpha=] - argument 1 of type String refused, value unchanged". By contrast, m.type = 2**40 is outside 32 bits, so if that setter uses RubyIntegerToInt the pending exception reaches the script as it does now, with no warning.

A test should pin down that a refused argument passed through send still returns nil and leaves the attribute alone, that the warning carries the setter's name and the argument's class, and that an out-of-range Integer raises without a warning. Whether the warning is printed probably depends on the interpreter's verbosity, so such a test should set $VERBOSE to true first. Setter now uses PendingRubyRaise and ProtectRuby by name, so I include ruby_protect.h directly.

@@ -8,6 +8,7 @@
 #include "bindings/ruby_scenexml/host_classes.h"
 #include "bindings/ruby_scenexml/host_value_class.h"
 #include "bindings/ruby_scenexml/ruby_calls.h"
+#include "bindings/ruby_scenexml/ruby_protect.h"
 #include "bindings/ruby_scenexml/ruby_values.h"
 #include "scenemodel/bitmaps/bitmap_buffer.h"
 #include "scenemodel/brdfs/diffuse_brdf.h"
@@ -57,15 +58,36 @@
   });
 }
 
+// Warns that the running setter refused its argument, naming the setter and the argument's class.
+void WarnRefusedArgument(VALUE arg) {
+  // Runs under ProtectRuby and so holds no C++ object whose destructor a raise would skip.
+  const auto makeText = [](VALUE refused) -> VALUE {
+    return rb_sprintf("[LumoForSketchUp::Material#%s] - argument 1 of type %" PRIsVALUE " refused, value unchanged",
+                      rb_id2name(rb_frame_this_func()), rb_class_name(rb_obj_class(refused)));
+  };
+  VALUE text = Qnil;
+  if (ProtectRuby(makeText, arg, &text) != 0) {
+    // Without its text the warning is given up; the setter still answers nil.
+    rb_set_errinfo(Qnil);
+    return;
+  }
+  RubyWarning(std::string(RSTRING_PTR(text), RSTRING_LEN(text)).c_str());
+}
+
 // A setter: set(payload, arg) is false when the argument is refused; self,
-// or nil with the payload unchanged.
+// or nil with the payload unchanged, after a warning when the argument was
+// refused without a raise.
 template <class Set> VALUE Setter(VALUE self, VALUE arg, Set set) {
-  return RunModuleFunction([self, arg, &set] {
+  return RunModuleFunction([self, arg, &set]() -> VALUE {
     MaterialValue *m = MaterialValueOf(self);
-    // The payload is tested first, so set never sees null. In the form m.name = x Ruby yields x
-    // whatever the method returns; the nil of a refusal shows only when the setter is called
-    // through send.
-    return m && set(*m, arg) ? self : Qnil;
+    // The payload is tested first, so set never sees null.
+    if (!m) return Qnil;
+    if (set(*m, arg)) return self;
+    // In the form m.name = x Ruby yields x whatever the method returns, and the nil of a refusal
+    // shows only when the setter is called through send; hence the warning. A pending raise
+    // reaches the script by itself.
+    if (!PendingRubyRaise::Pending()) WarnRefusedArgument(arg);
+    return Qnil;
   });
 }
 
